The shared library code spells out in small steps what it could state directly. Location and approval records start as blank objects and are filled in one assignment at a time. The rule that a remembered folder matches by both `id` and path is written twice, once negated inside a loop. The cut to the maximum number of folders is also written twice, and the approval size bound needs a comment to say which constant it equals. Make these places say plainly what they build, find and keep. Stored data, returned lists and refusals of bad input must stay as they are.

The code I want to change works, but it makes a reader replay it. `SharedLibraryLocation::fromJson`, `SharedApprovalRecord::decode` and the second overload of `remember` each declare an empty record, assign its members one after another and then hand it on. `recordMedium` and `asStored` each walk the list with their own version of the same comparison. `load` and `remember` each end with the same two-line size check and `resize`. None of this is wrong, but it hides a few simple rules behind mechanics.

The record building is the clearest case. In `fromJson` the variable `l` exists in a half-filled state for five statements, and nothing ties the statements together as one value. There is also a small oddity: `SharedLibraryLocation` gives `id` a default of `QUuid::createUuid()`, so a record read from JSON first gets a random identifier, which the next statement overwrites with the stored one. In `remember` that same default is exactly what is wanted, yet the code there does not mention it at all.

Both records are plain aggregates, and the headers already use C++20 constraints, so designated initializers are available. They name each member beside its value, as the assignments do, but produce the finished record in one expression. When `id` has an initializer, its default is not evaluated, so `fromJson` no longer makes an identifier just to discard it. In `remember`, `id` is left out on purpose, the default applies, and a short comment can say so.

Order needs care here. The readers throw `JsonDecodingError` when a required member is missing or has the wrong type, so the order in which they run decides which member the error names. Initializers inside braces are evaluated left to right, and designated initializers must follow the declaration order of the members. For both records the declaration order is the order in which the present code reads them: `id`, `path`, `name`, `bookmark`, `mountPoint` for a location, and `formatVersion` through `publishedAt` for an approval. The same member therefore fails first.

Take a location object that has `name` but neither `id` nor `path`. Today `requiredUuid(v, "id")` throws before `path` is looked at. With the braced form the initializer of `id` still runs first, so the same exception leaves the function. An object with a good `id`, path "/mnt/a", name "designs" and no `mountPoint` gives the same record both ways, with an empty `mountPoint` from `value_or(QString())`.

A constructor or a named factory for each record would be the obvious alternative. I reject it because it would have to be declared in the header, and a constructor would also stop the type from being an aggregate, which could break code elsewhere that relies on that. Designated initializers give the same clarity from inside this file.

In `remember` the present order of assignment is `path`, `mountPoint`, `name`, and that cannot stay, because `name` is declared before `mountPoint`. The reordering has no effect, since the three values do not depend on each other. I also write `.bookmark = std::nullopt`. It is the value the member has today, and spelling it out avoids a possible missing-initializer warning while telling the reader that no bookmark is made here.

The approval bound is a smaller case of the same thing. `decode` passes `64 << 10`, and a comment below it explains that this is 65536 bytes, the same as `maximumApprovalBytes`. If someone changes that constant, the literal stays behind and the comment becomes false. Passing `SharedLibraryService::maximumApprovalBytes` states the relation in code, and the comment is no longer needed. The value handed to `JsonBounds` is still 65536 and the depth is still 8, so the same inputs are accepted and refused.

The matching rule is what I most want in one place. `asStored` returns an entry when `id` and path are both equal. `recordMedium` skips an entry when either differs or when it already has a medium, which is the same rule negated and mixed with a second condition. A small file-local predicate, `isEntryOf`, can hold the rule together with the reason for it: a folder chosen again keeps its path but gets a new `id`. Both functions then become a `std::find_if` followed by one decision.

I keep the empty-medium condition inside the search in `recordMedium` instead of testing it after finding the entry. If a stored list ever held two entries with the same `id` and path, the first with a medium and the second without, the present loop passes over the first and fills in the second. Searching by identity alone and testing afterwards would stop at the first and store nothing. Such a list is improbable, but keeping the full condition in the search means I do not have to argue about it.

As an example, suppose the list holds one entry for "/mnt/a" with no medium, and `recordMedium` is called with that entry and the medium "/mnt/a". Today the loop sets `mountPoint`, calls `store` once and breaks. Afterwards `std::find_if` returns that entry, `mountPoint` is set and `store` is called once. If the folder was chosen again in the meantime, its `id` differs, so the search reaches the end, nothing is stored, and the list comes back as loaded. `asStored` falls back to `library` in the same situation, as it does now.

For the size limit I add a second file-local helper, `mostRecent`, which returns `locations.mid(0, maximumLocations)`. `QList::mid` clamps to the list's length, so a shorter list comes back whole and no size check is needed. With 20 other folders stored, choosing a new one makes 21, and both versions keep the first 20. In `load` the helper also lets the decoded list be returned straight from the `try` block, so the variable declared ahead of it can go. Decoding still finishes before the cut, so a bad record in position 21 still gives an empty list.

I considered `std::ranges::find_if` as well, but the iterator form of `std::find_if` is enough and does not depend on how a particular Qt version's iterators meet the range concepts. It needs `<algorithm>`, which I include directly. In `asStored` the loaded list must become a named variable, because the iterator refers into it until the return value has been copied.

Callers should notice nothing: the signatures, the stored JSON and the returned lists stay as they are. Tests should pin the points where a rewrite like this could slip. A stored list of 21 good locations loads as 20 in order, and one whose last location is bad loads as empty. `recordMedium` leaves an entry alone when only its path matches or when it already has a medium. An approval without `formatVersion` and `title` fails on `formatVersion`, and a folder chosen twice gets a different `id` the second time.

@@ -6,6 +6,9 @@
  * `recordMedium`, and `asStored` lets a holder of an older copy pick it up.
  */
 #include "SharedLibrary.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/Core/MountTable.h"
 #include "Platform/Core/SettingsStatus.h"
@@ -30,13 +33,14 @@
 SharedLibraryLocation SharedLibraryLocation::fromJson(const JsonValue& v)
 {
     Json::requireObject(v, "location");
-    SharedLibraryLocation l;
-    l.id = Json::requiredUuid(v, "id");
-    l.path = Json::requiredString(v, "path");
-    l.name = Json::requiredString(v, "name");
-    l.bookmark = Json::optionalBase64(v, "bookmark");
-    l.mountPoint = Json::optionalString(v, "mountPoint").value_or(QString());
-    return l;
+    // Read in the order written, so the first member at fault is the one the error names.
+    return SharedLibraryLocation{
+        .id = Json::requiredUuid(v, "id"),
+        .path = Json::requiredString(v, "path"),
+        .name = Json::requiredString(v, "name"),
+        .bookmark = Json::optionalBase64(v, "bookmark"),
+        .mountPoint = Json::optionalString(v, "mountPoint").value_or(QString()),
+    };
 }
 
 QByteArray SharedApprovalRecord::encoded() const
@@ -57,18 +61,19 @@
 SharedApprovalRecord SharedApprovalRecord::decode(const QByteArray& bytes)
 {
     // An approval record is a few hundred bytes.
-    const JsonDocument document = JsonDocument::parse(bytes, JsonBounds{64 << 10, 8});
-    // The bound passed above, 64 << 10, is 65536 bytes, the same as `maximumApprovalBytes`.
+    const JsonBounds bounds{SharedLibraryService::maximumApprovalBytes, 8};
+    const JsonDocument document = JsonDocument::parse(bytes, bounds);
     const JsonValue& v = Json::requireObject(document.root(), "approval");
-    SharedApprovalRecord r;
-    r.formatVersion = Json::requiredInt(v, "formatVersion");
-    r.projectRevisionID = Json::requiredUuid(v, "projectRevisionID");
-    r.projectContentHash = Json::requiredString(v, "projectContentHash");
-    r.title = Json::requiredString(v, "title");
-    r.approvedBy = Json::requiredString(v, "approvedBy");
-    r.approvedAt = PackageDate::required(v, "approvedAt");
-    r.publishedAt = PackageDate::required(v, "publishedAt");
-    return r;
+    // Read in the order written, so the first member at fault is the one the error names.
+    return SharedApprovalRecord{
+        .formatVersion = Json::requiredInt(v, "formatVersion"),
+        .projectRevisionID = Json::requiredUuid(v, "projectRevisionID"),
+        .projectContentHash = Json::requiredString(v, "projectContentHash"),
+        .title = Json::requiredString(v, "title"),
+        .approvedBy = Json::requiredString(v, "approvedBy"),
+        .approvedAt = PackageDate::required(v, "approvedAt"),
+        .publishedAt = PackageDate::required(v, "publishedAt"),
+    };
 }
 
 namespace SharedLibraryPreferences {
@@ -86,6 +91,20 @@
     return chosen;
 }
 
+// Whether the stored `location` is the entry `library` was loaded from. Both `id` and path must
+// match: a folder chosen again since has the same path but a new `id`, and is another entry.
+bool isEntryOf(const SharedLibraryLocation& location, const SharedLibraryLocation& library)
+{
+    return location.id == library.id && location.path == library.path;
+}
+
+// The first `maximumLocations` entries, the most recently chosen ones; a shorter list comes back
+// whole.
+QList<SharedLibraryLocation> mostRecent(const QList<SharedLibraryLocation>& locations)
+{
+    return locations.mid(0, maximumLocations);
+}
+
 } // namespace
 
 ChosenFolder::Resolved resolved(const QUrl& folder, const MountTable::Table& whenChosen)
@@ -98,18 +117,14 @@
     const QByteArray bytes = SettingsStatus::value(defaults, key).toByteArray();
     if (bytes.isEmpty())
         return {};
-    QList<SharedLibraryLocation> locations;
     try {
         const JsonDocument document = JsonDocument::parse(bytes, JsonBounds{1 << 20, 8});
         // The records decode together, so one bad location gives an empty list rather than a
         // shorter one.
-        locations = Json::toRecords<SharedLibraryLocation>(document.root(), "locations");
+        return mostRecent(Json::toRecords<SharedLibraryLocation>(document.root(), "locations"));
     } catch (const JsonDecodingError&) {
         return {};
     }
-    if (locations.size() > maximumLocations)
-        locations.resize(maximumLocations);
-    return locations;
 }
 
 // Libraries are told apart by path, not by `id`, because `remember` gives a folder chosen again a
@@ -142,14 +157,14 @@
     QList<SharedLibraryLocation> locations = load(defaults);
     if (medium.isEmpty())
         return locations;
-    for (SharedLibraryLocation& location : locations) {
-        // Both `id` and path must match: a folder chosen again since has the same path but a new
-        // `id`, and is left alone. A medium already recorded is not replaced.
-        if (location.id != library.id || location.path != library.path || !location.mountPoint.isEmpty())
-            continue;
-        location.mountPoint = medium;
+    // A medium already recorded is not replaced.
+    const auto withoutMedium =
+        std::find_if(locations.begin(), locations.end(), [&library](const SharedLibraryLocation& location) {
+            return isEntryOf(location, library) && location.mountPoint.isEmpty();
+        });
+    if (withoutMedium != locations.end()) {
+        withoutMedium->mountPoint = medium;
         store(locations, defaults);
-        break;
     }
     return locations;
 }
@@ -160,10 +175,12 @@
 {
     if (!library.mountPoint.isEmpty())
         return library;
-    for (const SharedLibraryLocation& location : load(defaults))
-        if (location.id == library.id && location.path == library.path)
-            return location;
-    return library;
+    const QList<SharedLibraryLocation> locations = load(defaults);
+    const auto stored =
+        std::find_if(locations.cbegin(), locations.cend(), [&library](const SharedLibraryLocation& location) {
+            return isEntryOf(location, library);
+        });
+    return stored != locations.cend() ? *stored : library;
 }
 
 QList<SharedLibraryLocation> remember(const QUrl& folder, QSettings& defaults)
@@ -180,17 +197,18 @@
     // instead of standing beside it.
     locations.removeIf([&path](const SharedLibraryLocation& l) { return l.path == path; });
 
-    SharedLibraryLocation location;
-    location.path = path;
-    location.mountPoint = resolved.medium;
-    // The name comes from the chosen path, not the resolved one: a link "/home/designs" to
-    // "/mnt/a" is named "designs" with the path "/mnt/a".
-    location.name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
-    locations.prepend(location);
+    // `id` is left to its default, a new one for each choice.
+    locations.prepend(SharedLibraryLocation{
+        .path = path,
+        // The name comes from the chosen path, not the resolved one: a link "/home/designs" to
+        // "/mnt/a" is named "designs" with the path "/mnt/a".
+        .name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1),
+        .bookmark = std::nullopt,
+        .mountPoint = resolved.medium,
+    });
     // With 20 other folders stored, the new one makes 21 and the last, least recently chosen,
     // drops out.
-    if (locations.size() > maximumLocations)
-        locations.resize(maximumLocations);
+    locations = mostRecent(locations);
 
     store(locations, defaults);
     return locations;
